The SDL event source tests leave several promises of the platform interface unchecked. Pointer mapping is tested only for pictures that are fitted or stretched, and only one mouse button is ever held. Typed text stops at two-byte characters, and nothing shows that waiting leaves events to be taken. Please cover centred and whole-factor pictures, pictures too large for the window, a second presented picture, two held buttons, longer UTF-8 characters, render resets after a window closes, and waiting with events still untaken. Mistakes there would misplace clicks or stall the program. No existing check may be weakened.

The event source promises more than these tests hold it to. `PresentMode` has four values, but the pointer tests use only `FitKeepAspect`, after a `present` call, and `Stretch`, through `setLogicalSize`. A mistake in the arithmetic for `Center` or `IntegerScale` would pass unnoticed, although a player would see it at once as clicks landing beside their target.

The documented layout rules are precise enough to give expected values by hand. `Center` leaves the picture unscaled and centred. `IntegerScale` uses the largest whole factor that fits. Both shrink the picture as the fit mode does when it is larger than the client area. A pointer outside the picture gives the nearest pixel on its edge. I write the numbers out instead of calling the layout functions, because a test that computes its expectation with the same arithmetic proves nothing.

For the whole-factor case I take a 640 x 400 picture in a 1600 x 900 window. Three times 640 is 1920, which is too wide, so the factor is 2 and the picture covers 1280 x 800 starting at (160, 50). The window position (360, 150) is 200 and 100 pixels into that area and must give picture pixel (100, 50). The position (361, 151) must give the same pixel, since each picture pixel covers a 2 x 2 block. That second point catches rounding up, which the first point cannot.

For the centred case an 800 x 600 picture in the same window starts at (400, 150). The position (410, 170) gives (10, 20) without any scaling. The position (399, 149) lies just outside the upper left corner and clamps to (0, 0). The position (1200, 750) lies just past the opposite corner and clamps to (799, 599). These two points sit one pixel beyond the picture, so an off-by-one in the bounds shows more readily than it would with a point far out on a bar.

A picture larger than the window takes a different path through the same two modes. With 3200 x 1800 in 1600 x 900, the picture is shrunk to half and covers the whole client area, so (100, 50) gives (200, 100) in both. The aspect ratios match on purpose: there are no bars, and the expected values are exact integers.

The mapping also has to follow what was presented last. I present an 800 x 600 fitted picture first, where (800, 450) gives (400, 300), and then a 400 x 300 centred one, which starts at (600, 300). After that, (610, 320) must give (10, 20). If the event source kept the first picture's mapping, the x value alone would come out as 273, so the two cannot be confused. The second call can reuse the same buffer with a pitch of 800 bytes, because 400 pixels of RGB565 take two bytes each.

Held buttons need a sequence in which two overlap. I press left, press middle, release left and release middle, and the button bits in `shift` must read `ssLeft`, then `ssLeft | ssMiddle`, then `ssMiddle`, then nothing. An implementation that reported just the button of the current event would fail on the second step. I mask `shift` with the three button flags, so that a modifier key held on the machine running the tests cannot disturb the comparison.

The present text check uses "Жa", whose characters take two bytes and one byte. UTF-8 sequences can also take three or four bytes, and a splitter that handles just the short ones would cut "€" or "😀" into invalid pieces. A string of "€😀a" must therefore give three events, and the final "a" shows that the splitter finds its place again after the longest sequence. I also check the window id on every character there, since each resulting event has to carry it and not merely the first.

The render-reset test asserts that the two events name different windows. That would still hold if one of them carried 0 or some stale id. Comparing each id with those of `first` and `second` closes that hole, and together with the existing inequality it means that each window is named exactly once.

The related lifetime case is a window that has been closed. I open two windows, destroy one, drain the queue and then push the reset. A single event must come out, naming the window that is still open. Draining after the destruction matters, because closing a window may well queue events of its own and they would spoil the count. If a closed window stayed registered, the event source could reach a destroyed object, so this is worth pinning down.

Waiting has two gaps. The present test shows that `wait(-1)` returns quickly when an event is queued, but not that the event survives the call. A wait that swallowed what woke it would pass, yet the program would lose input. Polling afterwards and expecting the `Expose` for window 1 settles that.

The second gap is subtler. One SDL text event becomes several `Char` events, but `poll` hands out one at a time, so the rest must be kept in the event source after SDL's own queue is empty. The interface says that `wait` blocks until an event is pending, and those characters are pending. With "ab" pushed and "a" taken, a wait must return at once and "b" must follow. I give this wait a limit of 2000 ms instead of -1 and require it to end within one second, so a regression gives a failed check and not a test run that hangs.

Several of these cases need a window of a given size with its creation events drained, and the two existing pointer tests already spell out those same five lines. I move them into a fixture helper, `openWindow`, and both existing tests use it with their own sizes, 1600 x 900 and 400 x 300, so their checks are unaffected. A second helper, `moveTo`, pushes one motion and returns the one event that comes out. It counts the events with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it returns a default `Event` when none arrives. The text push becomes `pushText`, which three tests then share.

I considered a single table covering every present mode, but separate tests suit this better: the geometry behind each expectation can stand in a comment beside it, and a failure names the rule that broke. I leave out cases whose outcome the interface does not state, such as a motion event for an unknown window, since I would only be guessing at the behaviour. What still has to be checked is that the implementation keeps to its documented contract in all these places, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Tests how the SDL event source turns raw SDL events into the framework's `Event` values. It
  * covers key codes and modifier bits, typed text split into characters, pointer positions mapped
- * back through the presented picture, window, render-reset and quit events, and SIGTERM/SIGINT
+ * back through the picture, held buttons, window, render-reset and quit events, and SIGTERM/SIGINT
  * turned into close requests that also end a blocking `wait`. The `SdlEventsTest` fixture creates
  * a platform and empties its queue. Its push helpers then queue hand-made SDL events, which
  * `pollAll` collects in order. Two death tests check what happens in a child process when a signal
@@ -87,6 +87,33 @@
     e.window.windowID = window;
     e.window.event = id;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // Queues one text event, as SDL sends it for typed UTF-8 text.
+  void pushText(uint32_t window, const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // Creates a window with the given client size and drops the events that creating it queued.
+  std::unique_ptr<Window> openWindow(int width, int height) {
+    WindowDesc desc;
+    desc.width = width;
+    desc.height = height;
+    auto window = platform_->createWindow(desc);
+    drain();
+    return window;
+  }
+
+  // Moves the pointer to (x, y) of the window and returns the one event that comes out.
+  Event moveTo(uint32_t window, int x, int y) {
+    pushMotion(window, x, y);
+    std::vector<Event> events = pollAll();
+    EXPECT_EQ(events.size(), 1u);
+    return events.empty() ? Event{} : events.front();
   }
 
   std::unique_ptr<Platform> platform_;
@@ -120,11 +147,7 @@
 
 // "Жa" is three UTF-8 bytes but two characters, so two `Char` events come out.
 TEST_F(SdlEventsTest, TypedTextComesOneCharacterPerEvent) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = 3;
-  SDL_strlcpy(e.text.text, "Жa", sizeof(e.text.text));
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  pushText(3, "Жa");
   const std::vector<Event> events = pollAll();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, EventKind::Char);
@@ -134,14 +157,24 @@
   EXPECT_EQ(events[1].text, "a");
 }
 
+// Sequences of three and four bytes stay whole too, and the character after them is found.
+TEST_F(SdlEventsTest, LongUtf8SequencesStayWhole) {
+  pushText(3, "€😀a");
+  const std::vector<Event> events = pollAll();
+  ASSERT_EQ(events.size(), 3u);
+  for (const Event& event : events) {
+    EXPECT_EQ(event.kind, EventKind::Char);
+    EXPECT_EQ(event.window, 3u);
+  }
+  EXPECT_EQ(events[0].text, "€");
+  EXPECT_EQ(events[1].text, "😀");
+  EXPECT_EQ(events[2].text, "a");
+}
+
 // Positions are mapped from window pixels back to picture pixels using the last presented
 // picture's placement, and points on the bars are clamped to the picture's edge.
 TEST_F(SdlEventsTest, PointerMapsThroughThePresentedPicture) {
-  WindowDesc desc;
-  desc.width = 1600;
-  desc.height = 900;
-  auto window = platform_->createWindow(desc);
-  drain();
+  auto window = openWindow(1600, 900);
   // An 800 x 600 picture fitted into 1600 x 900: 1200 x 900 at x 200, 1.5 per pixel.
   std::vector<uint16_t> pixels(800 * 600, 0xF800);
   ASSERT_TRUE(window->present(pixels.data(), 800, 600, 1600, PixelFormat::RGB565,
@@ -180,11 +213,7 @@
 // 400 × 300 window, 800 × 600 logical size, stretched: each window pixel counts as 2, so (100,
 // 100) becomes (200, 200).
 TEST_F(SdlEventsTest, SetLogicalSizeMapsBeforeAnythingIsPresented) {
-  WindowDesc desc;
-  desc.width = 400;
-  desc.height = 300;
-  auto window = platform_->createWindow(desc);
-  drain();
+  auto window = openWindow(400, 300);
   pushMotion(window->id(), 100, 100);
   // The motion was queued before this call, yet the new mapping applies to it, because mapping
   // happens at `poll`, not when the event is queued.
@@ -194,6 +223,90 @@
   ASSERT_TRUE(platform_->events().poll(event));
   EXPECT_EQ(event.x, 200);
   EXPECT_EQ(event.y, 200);
+}
+
+// 640 x 400 fits twice into 1600 x 900, but not three times: 1280 x 800 at (160, 50).
+TEST_F(SdlEventsTest, PointerMapsThroughAWholeFactorPicture) {
+  auto window = openWindow(1600, 900);
+  window->setLogicalSize(640, 400, PresentMode::IntegerScale);
+  Event event = moveTo(window->id(), 160 + 200, 50 + 100);
+  EXPECT_EQ(event.kind, EventKind::MouseMove);
+  EXPECT_EQ(event.x, 100);
+  EXPECT_EQ(event.y, 50);
+  // Each picture pixel covers 2 x 2 window pixels, so one step further is still the same pixel.
+  event = moveTo(window->id(), 160 + 201, 50 + 101);
+  EXPECT_EQ(event.x, 100);
+  EXPECT_EQ(event.y, 50);
+  // The window's last pixel lies on the bars.
+  event = moveTo(window->id(), 1599, 899);
+  EXPECT_EQ(event.x, 639);
+  EXPECT_EQ(event.y, 399);
+}
+
+// An unscaled 800 x 600 picture centred in 1600 x 900 starts at (400, 150).
+TEST_F(SdlEventsTest, PointerMapsThroughACentredPicture) {
+  auto window = openWindow(1600, 900);
+  window->setLogicalSize(800, 600, PresentMode::Center);
+  Event event = moveTo(window->id(), 400 + 10, 150 + 20);
+  EXPECT_EQ(event.x, 10);
+  EXPECT_EQ(event.y, 20);
+  // One pixel outside either corner clamps to that corner.
+  event = moveTo(window->id(), 399, 149);
+  EXPECT_EQ(event.x, 0);
+  EXPECT_EQ(event.y, 0);
+  event = moveTo(window->id(), 400 + 800, 150 + 600);
+  EXPECT_EQ(event.x, 799);
+  EXPECT_EQ(event.y, 599);
+}
+
+// Modes that never shrink a picture that fits do shrink one that does not: here to a half.
+TEST_F(SdlEventsTest, PointerMapsThroughAPictureLargerThanTheWindow) {
+  auto window = openWindow(1600, 900);
+  for (const PresentMode mode : {PresentMode::Center, PresentMode::IntegerScale}) {
+    window->setLogicalSize(3200, 1800, mode);
+    const Event event = moveTo(window->id(), 100, 50);
+    EXPECT_EQ(event.x, 200);
+    EXPECT_EQ(event.y, 100);
+  }
+}
+
+// A later picture of another size and mode replaces the mapping of the one before it.
+TEST_F(SdlEventsTest, PointerFollowsTheLatestPicture) {
+  auto window = openWindow(1600, 900);
+  std::vector<uint16_t> pixels(800 * 600, 0xF800);
+  ASSERT_TRUE(window->present(pixels.data(), 800, 600, 1600, PixelFormat::RGB565,
+                              PresentMode::FitKeepAspect, false));
+  Event event = moveTo(window->id(), 800, 450);
+  EXPECT_EQ(event.x, 400);
+  EXPECT_EQ(event.y, 300);
+  // 400 x 300 unscaled starts at (600, 300); its rows are 800 bytes long.
+  ASSERT_TRUE(window->present(pixels.data(), 400, 300, 800, PixelFormat::RGB565,
+                              PresentMode::Center, false));
+  event = moveTo(window->id(), 600 + 10, 300 + 20);
+  EXPECT_EQ(event.x, 10);
+  EXPECT_EQ(event.y, 20);
+}
+
+// Two buttons held at once are both in `shift`, and releasing one leaves the other.
+TEST_F(SdlEventsTest, HeldButtonsAddUp) {
+  auto window = openWindow(800, 600);
+  const uint32_t id = window->id();
+  pushButton(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, 10, 10);
+  pushButton(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_MIDDLE, 10, 10);
+  pushButton(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT, 10, 10);
+  pushButton(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_MIDDLE, 10, 10);
+  const std::vector<Event> events = pollAll();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].button, MouseButton::Left);
+  EXPECT_EQ(events[1].button, MouseButton::Middle);
+  EXPECT_EQ(events[2].button, MouseButton::Left);
+  EXPECT_EQ(events[3].button, MouseButton::Middle);
+  // Only the button bits count here, not the modifier keys.
+  const uint32_t mask = ssLeft | ssRight | ssMiddle;
+  EXPECT_EQ(events[0].shift & mask, ssLeft);
+  EXPECT_EQ(events[1].shift & mask, ssLeft | ssMiddle);
+  EXPECT_EQ(events[2].shift & mask, ssMiddle);
+  EXPECT_EQ(events[3].shift & mask, 0u);
 }
 
 // Close, focus and expose events pass through with their window id; a move event is dropped.
@@ -226,11 +339,29 @@
   EXPECT_EQ(events[1].kind, EventKind::RenderReset);
   // The two events name different windows, so each window hears of the reset once.
   EXPECT_NE(events[0].window, events[1].window);
+  for (const Event& event : events) {
+    EXPECT_TRUE(event.window == first->id() || event.window == second->id());
+  }
   // The lost texture is made again: presenting goes on working.
   std::vector<uint32_t> pixels(800 * 600, 0x00FF00);
   // 3200 is the row length in bytes: 800 pixels × 4 bytes for ARGB8888.
   EXPECT_TRUE(first->present(pixels.data(), 800, 600, 3200, PixelFormat::ARGB8888,
                              PresentMode::FitKeepAspect, true));
+}
+
+// A window that is gone hears of no reset; the one still open does.
+TEST_F(SdlEventsTest, RenderResetSkipsAClosedWindow) {
+  auto kept = openWindow(800, 600);
+  auto closed = openWindow(800, 600);
+  closed.reset();
+  drain();
+  SDL_Event e{};
+  e.type = SDL_RENDER_DEVICE_RESET;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  const std::vector<Event> events = pollAll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventKind::RenderReset);
+  EXPECT_EQ(events[0].window, kept->id());
 }
 
 // SDL's quit event becomes a `Close` with window 0, meaning a request aimed at the program, not at
@@ -296,6 +427,26 @@
   const auto start = std::chrono::steady_clock::now();
   platform_->events().wait(-1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // The wait only looks: the event is still there to be taken.
+  Event event;
+  ASSERT_TRUE(platform_->events().poll(event));
+  EXPECT_EQ(event.kind, EventKind::Expose);
+  EXPECT_EQ(event.window, 1u);
+}
+
+// One SDL text event gives two characters. With the first taken, SDL's queue is empty, but the
+// second character is still pending and must end the wait.
+TEST_F(SdlEventsTest, WaitReturnsAtOnceWhileCharactersAreLeft) {
+  pushText(3, "ab");
+  Event event;
+  ASSERT_TRUE(platform_->events().poll(event));
+  EXPECT_EQ(event.text, "a");
+  const auto start = std::chrono::steady_clock::now();
+  // The limit makes a wait that misses the character fail the check below instead of hanging.
+  platform_->events().wait(2000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ASSERT_TRUE(platform_->events().poll(event));
+  EXPECT_EQ(event.text, "b");
 }
 
 // The first SIGTERM is only queued as a close request. The second one, with the first never
